When the column base has its web ribs, the elevation drawing says nothing about them in figures: it gives only the base plate's thickness and the anchor rod's diameter. Please have the elevation also show the ribs' height above the plate, and a note with their number and thickness, so the assembly can be read without searching for these values elsewhere. Joints without ribs should keep today's elevation.

In the view 1 branch of DrawText, the "Dim" layer receives one dimension, the plate thickness from 0 down to -t at the plate's left edge. The "Text" layer receives one leader note, the rod label built from `text`. After that the branch returns. Neither step asks whether the web ribs exist, so a ribbed base and a plain one carry the same figures in elevation. The ribs are an optional pair on the two faces of the web, so in this view one stands behind the other, and the outline alone does not tell the reader that there are two.

Two figures cover the gap: a height dimension and a thickness note. The height suits a CDim because it is measured from the plate's top face, which the thickness dimension already uses as its zero. The thickness is only a few millimetres wide at drawing scale, so a leader note reads better than a dimension squeezed between two close lines. The note starts with the count 2, which is safe as a literal because the ribs always form one pair. Both additions depend on m_WebRib1.IsExist(), so without ribs the branch adds exactly what it adds now.

Placement needs some care. I could continue the plate thickness dimension upwards on its own line, 3 text units off the plate edge. However, the plate is thin, and its text could run into the neighbouring one. I therefore put the rib height on a second line, 6 text units out. Both measured points keep the same x, so the dimension stays vertical whatever CDim does with points that are not aligned. The note's leader has to cross half the column depth before its text is clear of the section, and a fixed 5 units would not guarantee that on a deep column. I derive its length from SEC_H instead, so that it ends 2 text units beyond the flange face.

Take a text unit of 10, Lx = 500, t = 20, H = 300 and ribs 270 high and 12 thick, with the rib at x = 0. Today the elevation has only the dimension from (-250, 0) to (-250, -20), with its line at x = -280, and the rod label. With the new lines there is also a dimension of 270 with its line at x = -310, and a note "2肋板厚12". The leader starts at (0, 135), rises at 30 degrees and is about 196 long, so it ends at x = 170, which is 20 beyond the flange face at 150.

The text position set to 10 before the plate dimension also serves the new one, so the shared setting is left as it is today. A test should draw view 1 with the ribs off and on: the first has one dimension and one note, the second has two of each, with the rib's GetLy and GetT as the added figures. The ribs' own detail probably gives their height too, and that has to be checked, but it would come from the same element and so agree.

@@ -392,6 +392,13 @@
             CLEleLayer layer(*graph, "Dim");
             AdjustText(10);
             mani.Add(CDim(CPt2D(-Lx / 2.0, 0.0), CPt2D(-Lx / 2.0, -t), CPt2D(-Lx / 2.0 - 3.0 * g, 0.0), CString()));
+            // The ribs' height is measured from the plate's top face. It has a line of its own, one
+            // step further out, because the plate is thin and the two texts would otherwise meet.
+            if (m_WebRib1.IsExist()) {
+                const double edge = -Lx / 2.0;
+                const double ribHeight = m_WebRib1.GetLy().toD();
+                mani.Add(CDim(CPt2D(edge, 0.0), CPt2D(edge, ribHeight), CPt2D(edge - 6.0 * g, 0.0), CString()));
+            }
         }
         CLEleLayer layer(*graph, "Text");
         CString text;
@@ -406,6 +413,18 @@
         }
         const CPt2D rod = group.GetAnchorPt(0, 0, 1);
         mani.Add(CGLLStr(text, CPt2D(rod.x, y), 2.0 * M_PI / 3.0, 5.0 * g));
+        // One note serves the pair, since the second rib stands behind the first in this view. The
+        // leader starts at the rib's mid-height and is long enough to end 2 text units beyond the
+        // column's flange, so that the text stays clear of the section.
+        if (m_WebRib1.IsExist()) {
+            const CPt3D& p = m_WebRib1.GetInsPt(0);
+            const double angle = M_PI / 6.0;
+            const double reach = m_ColumnEnd.Get(SEC_H).toD() / 2.0 + 2.0 * g;
+            const double midHeight = m_WebRib1.GetLy().toD() / 2.0;
+            CString ribs;
+            ribs.Format("2肋板厚%g", m_WebRib1.GetT().toD());
+            mani.Add(CGLLStr(ribs, CPt2D(p.x.toD(), midHeight), angle, reach / std::cos(angle)));
+        }
         return;
     }
     if (view != 0)
